A fill style on the label page works only as a single code. If a style adds two hatches together, such as 4 and 16, or puts a hatch on a ground, such as 1 and 4, the shape gets no fill at all, although the codes are separate bits and can be told apart. Boxes and ellipses should accept one or more hatches added together, alone or with one ground (white, the colour or one of its three shades). The hatch lines should run over the ground, so that a hatched shape can also cover what lies beneath it. Single codes must print as they do today.

`FillDot` decides which dot a fill style gives at a position, and it treats `fillStyle` as one value out of a list. The switch knows the grounds 1, 2, 256, 512 and 1024, and anything else goes to `HatchOf`, which answers -1 for a code it does not know. With -1, `FillDot` returns false and the shape stays unfilled. All the codes are distinct powers of two, so a sum of them is unambiguous, but nothing takes such a sum apart.

Take style 20, which is 4 plus 16. Today the switch falls through to its default, `HatchOf(20)` is -1, and every dot is refused. Style 5, which is 1 plus 4, ends the same way, so neither the white ground nor the hatch appears. The second case matters more to a user, because a single hatch always lets the label show between its lines. There is therefore no way to ask for a hatched box that hides what was drawn before it. The driver hands the fill value to `Box` and `Ellipse` alongside the line style and colour, and I infer that a combined value would reach this code unchanged.

I want to split the style into two parts. The bits 4 to 128 are hatches, and whatever remains is the ground. `OnHatchLine` goes through the hatch bits that are set, lowest first, and asks each pattern whether a line runs through the dot. If one does, the dot is the colour; otherwise the ground decides, and without a ground the label shows as before. For style 20 the loop looks at code 4 and then at code 16, so a dot on either line is inked. For style 5 a dot off the lines becomes white instead of being left alone.

I considered adding cases for selected sums to the switch and to `HatchOf`. That does not scale, because six hatch bits already give many combinations before any ground is added. `HatchOf` also returns a single pattern number, which cannot stand for two patterns at once. Keeping it as the mapping for one code and calling it once per set bit leaves its contract intact.

Two callers of `HatchOf` have to change along with `FillDot`. `SquareBox` uses it to decide whether the fill varies from dot to dot. For style 5 it would still say no, while `FillDot` would now succeed at (0, 0), so the box would be filled solidly with whatever dot that one position gives. In `Box`, the `hollow` test skips the inside of an outlined shape when there is neither a fill at (0, 0) nor a hatch. For style 20, if no line happens to pass through (0, 0), the inside would be skipped. Both should ask `IsHatched` instead.

Not every sum makes sense. Two grounds together, such as 1 plus 256, contradict each other, so `GroundDot` has no answer for 257 and the shape stays unfilled, as it does now. I apply the same rule when a hatch is added to such a ground: `IsHatched` is false for it, so no lines are drawn on an ill-defined style. Ground 2 with a hatch is simply solid, since lines and ground share the colour. A dark shade on a monochrome page probably ends up solid as well, because the page reduces each dot to black or white.

For single codes the result is the same. A lone ground has no hatch bits and yields the same value as its old switch case, with `Lighten` still called with 191, 127 and 63. A lone hatch runs the loop once with the same pattern test, and `dot` is left untouched when the answer is false.

A test should draw style 20 and check that its dots are the union of those from styles 4 and 16. It should draw style 5 over a black page and expect white between the lines, with both square and rounded outlined boxes so that `SquareBox` and the `hollow` path are each exercised. An ellipse with the same styles and a box with style 257 that stays empty would complete it.

@@ -35,6 +35,35 @@
     case 128: return HS_DIAGCROSS;
     default: return -1;
   }
+}
+
+// A fill style is a ground code, one or more hatch codes, or a ground and hatches added together:
+// the hatch lines run over the ground, or over the label where there is none.
+constexpr uint32_t HatchCodes = 4 | 8 | 16 | 32 | 64 | 128;
+
+// The dot a ground code gives everywhere; none for any other code.
+std::optional<uint32_t> GroundDot(uint32_t ground, uint32_t colour) {
+  switch (ground) {
+    case 1: return White;
+    case 2: return colour;
+    case 256: return Lighten(colour, 191);
+    case 512: return Lighten(colour, 127);
+    case 1024: return Lighten(colour, 63);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the fill style has hatch lines, on no ground or on one that is known.
+bool IsHatched(uint32_t fillStyle) {
+  const uint32_t ground = fillStyle & ~HatchCodes;
+  return (fillStyle & HatchCodes) != 0 && (ground == 0 || GroundDot(ground, 0).has_value());
+}
+
+// Whether a line of any of the fill style's hatches runs through dot (x, y).
+bool OnHatchLine(uint32_t fillStyle, int x, int y) {
+  for (uint32_t left = fillStyle & HatchCodes; left != 0; left &= left - 1)  // the lowest code first
+    if (HatchPattern(HatchOf(left & ~(left - 1)))[y & 7] & (0x80 >> (x & 7))) return true;
+  return false;
 }
 
 // Whether the centre of dot (x, y) lies in the rectangle r with corners rounded by an ellipse
@@ -408,19 +437,14 @@
 }
 
 bool LabelPage::FillDot(uint32_t fillStyle, uint32_t colour, int x, int y, uint32_t& dot) const {
-  switch (fillStyle) {
-    case 1: dot = White; return true;
-    case 2: dot = colour; return true;
-    case 256: dot = Lighten(colour, 191); return true;
-    case 512: dot = Lighten(colour, 127); return true;
-    case 1024: dot = Lighten(colour, 63); return true;
-    default: break;
-  }
-  const int hatch = HatchOf(fillStyle);
-  if (hatch < 0) return false;
-  const BYTE* bits = HatchPattern(hatch);
-  if (!(bits[y & 7] & (0x80 >> (x & 7)))) return false;  // between the hatch lines the label shows
-  dot = colour;
+  if (IsHatched(fillStyle) && OnHatchLine(fillStyle, x, y)) {
+    dot = colour;
+    return true;
+  }
+  // Between the hatch lines the ground shows, or the label where the style has none.
+  const std::optional<uint32_t> ground = GroundDot(fillStyle & ~HatchCodes, colour);
+  if (!ground) return false;
+  dot = *ground;
   return true;
 }
 
@@ -436,7 +460,7 @@
   // Without a fill the inside of an outlined box stays as it is: its rows skip from the inner
   // edge to the far one (past the rounded corners).
   uint32_t unused = 0;
-  const bool hollow = outline && !FillDot(fillStyle, colour, 0, 0, unused) && HatchOf(fillStyle) < 0;
+  const bool hollow = outline && !FillDot(fillStyle, colour, 0, 0, unused) && !IsHatched(fillStyle);
   const long skipTop = inner.top + innerRadius, skipBottom = inner.bottom - innerRadius;
   const long skipLeft = inner.left + innerRadius, skipRight = inner.right - innerRadius;
   for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(height_, static_cast<int>(r.bottom)); ++y)
@@ -468,7 +492,7 @@
   // as the label would otherwise cost an ellipse test for every dot of it.
   const bool hasInner = inner.right > inner.left && inner.bottom > inner.top;
   uint32_t probe = 0;
-  const bool hatched = HatchOf(fillStyle) >= 0;
+  const bool hatched = IsHatched(fillStyle);
   const bool fills = FillDot(fillStyle, colour, 0, 0, probe) || hatched;
   // A solid fill or an outline is one dot for a whole run of a row.
   const bool solid = fills && !hatched;
